In the raccolte window, toggling the short-form citations checkbox leaves the maxim list and the text pane showing citations in the previous form, while copies and exports already use the new one. Both should switch immediately, keeping the selected maxims selected, so the screen matches what gets copied.

The toggled handler of formabreve_ does a single thing: it passes the new choice to RaccoltaDocument::setPreferredForm. Its lambda captures nothing, so it cannot reach the widgets. form() reads the checkbox at the moment it is called, which is right for a copy or an export made after the toggle. A citation already written into a row of massime_ or into testo_ is plain text, however, and it stays as it was until something else fills it again. The comment above form() says that lists follow the checkbox as it stands, and after a toggle that is not true.

Take a maxim cited as "Cassazione civile, sez. II, 16 luglio 1999, n. 7547", with the box unchecked. When the user checks it, the stored preference becomes Short, but the row and the text pane keep the long wording, while a copy made at that point asks for Short. With the handler rewriting the view, the ColCitation cell becomes "Cass. civ., sez. II, 16 luglio 1999, n. 7547" and the quote in the pane changes with it. Unchecking the box brings the long wording back in both.

Calling Refresh or showMaxims would also work, but both probably rebuild the rows and leave only one of them selected. A user may well select several maxims, change the form and then copy, so losing the selection would change what is copied. I therefore rewrite only the ColCitation text of the existing items from entries_ and then call showText for the pane. This needs no new read from the store either.

Setting the text of an item emits itemChanged, so I block the signals of massime_ during the loop, because these are not user edits. The loop is bounded by both the row count and entries_, so an empty raccolta is simply skipped. A test should select two maxims, toggle the checkbox, and check the citation cells, the text pane and the unchanged selection, then toggle back and check the long form. The comment on form() also has to say when the view is brought up to date.

@@ -141,8 +141,18 @@
     // The checkbox starts from the form RaccoltaDocument keeps as preferred, and each toggle
     // writes the new choice back there; form() reads the checkbox itself.
     formabreve_->setChecked(RaccoltaDocument::preferredForm() == ShortCitation::Form::Short);
-    connect(formabreve_, &QCheckBox::toggled, this, [](bool on) {
+    connect(formabreve_, &QCheckBox::toggled, this, [this](bool on) {
         RaccoltaDocument::setPreferredForm(on ? ShortCitation::Form::Short : ShortCitation::Form::Long);
+        // The citations on screen are rewritten in place rather than by filling the rows again, so
+        // that the maxims selected for a copy stay selected.
+        const ShortCitation::Form f = form();
+        {
+            const QSignalBlocker block(massime_);
+            const int rows = std::min(massime_->topLevelItemCount(), int(entries_.size()));
+            for (int row = 0; row < rows; ++row)
+                massime_->topLevelItem(row)->setText(ColCitation, ShortCitation::citation(entries_[std::size_t(row)].text(), f));
+        }
+        showText();
     });
     registerControl(formabreve_, QStringLiteral("formabreve"));
     row2->addWidget(formabreve_);
@@ -203,8 +213,8 @@
     removed_.clear();
 }
 
-// Every list, copy and export asks for the form here, so they all follow the checkbox as it
-// stands.
+// Every list, copy and export asks for the form here. A copy or an export takes the checkbox as it
+// stands when it is made; the rows and the text pane are written again when the checkbox is toggled.
 ShortCitation::Form raccolte::form() const { return formabreve_->isChecked() ? ShortCitation::Form::Short : ShortCitation::Form::Long; }
 
 void raccolte::say(const QString& text) { stato_->setText(text); }
